When `render_compare compare` finds a program over the limit, it prints only the peak and the size of the largest difference. It does not say where in the render the sound starts to depart from the reference, so the reader has to open the raw float files to learn whether an attack, a bend or a release changed. For each program and rate that fails, also report where the difference first reaches the limit: time, frame, channel, and the MIDI events most recently sent by then. Existing output lines, exit codes and reference files must stay as they are.

In compare mode, the loop over samples keeps two numbers, `diff` and `peak`. It takes the absolute difference of each pair, folds it into `diff` with `std::max`, and forgets the index. By the time `bad` is computed, the only thing known about a failure is how large it got. The printed line therefore ends in ABOVE LIMIT and gives no position.

That position is what someone needs next. The render is driven by a fixed sequence of timed events, so a difference that starts just after a particular event points at the code that handles it. The size alone cannot separate a changed attack from a changed release.

I report the first sample that reaches the limit, not the sample with the largest difference. An error in a voice or a delay line can grow or feed back, so its maximum may come well after its cause. The onset is closer to the cause. The size of the maximum is already printed, so the two facts complement each other.

The search must agree with the verdict. `bad` is `dbfs(diff) >= limit`, which includes a difference exactly at the limit. I could convert the limit to an amplitude once and compare raw differences with it, but rounding in the logarithm and the power could then make the search miss a sample that `bad` counts. Instead I apply the same `dbfs(...) >= limit` test to each sample. Since `diff` is the maximum of the same per-sample values, a failing render always contains at least one sample that passes the test.

The per-sample value needs care because of NaN. Today the loop turns a NaN difference into `INFINITY`, since `std::max` alone would drop it. If the search subtracted the samples itself without that rule, a render that fails only through NaN would have no sample satisfying the comparison, and the search would run to the end. So I move the subtraction and the NaN rule into one helper, `difference`, and use it in both places. The maximum keeps its meaning: once it is infinite, later samples cannot lower it.

The search runs as a second pass, and only when `bad` is true. Tracking the onset inside the existing loop would call `log10` for nonzero differences in passing renders too, with nothing to print for them. A passing render now costs what it did before, and a failing one costs one extra walk that stops at the first hit.

The samples are interleaved stereo, so an index halves into a frame, and its parity gives the channel: even is left, odd is right. If both channels reach the limit in the same frame, the left one is named because it comes first. Dividing the frame by the rate gives seconds, and I print the frame as well because it is exact.

To name the events, I must use the frame at which `render` sends them. It truncates `note.at * rate` to a whole number. Comparing times in seconds could go wrong at the boundary: a truncated frame can lie slightly before the nominal time, and a difference in that very frame would be attributed to the previous event. I therefore give that conversion a name, `eventFrame`, and call it from `render` and from the lookup. Several entries can share one time, as in a chord, so the lookup lists all events with the latest time already sent, not an arbitrary one of them. They are written like the table entries, with a hexadecimal status and decimal data bytes.

Take 48 kHz and a limit of -100, with renders that are equal up to index 4811, where they differ by 0.001. The present lines print a largest difference of -60.0 dBFS if nothing later is bigger, and the ABOVE LIMIT mark. The new lines print the same and then a second line: index 4811 is frame 2405, right channel, 0.0501 s. The event at 0.05 s is sent at frame 2400, so that time is named, unless another event falls in the five frames between. If that sample were NaN instead, the size would print as infinite both now and afterwards, and the position would be the same. Identical renders give minus infinity, which stays below any finite limit, so no second line appears.

The existing `printf` keeps its text, and the position goes on its own indented line, so a reader of the per-program lines finds them unchanged. `failures` is counted as before, and `save` and `load` are not involved, so references written earlier remain usable. A test should pin down a difference in the right channel only, one exactly at the limit, one made of NaN, and one in the very frame of an event, which must be attributed to that event. The comment at the top of the program describes what compare reports, so it has to mention the position too.

@@ -4,7 +4,9 @@
 //   render_compare compare DIR   renders again and reports, per program and
 //                                rate, the largest difference from DIR in dBFS
 // compare exits 1 when any difference reaches the limit (default -100 dBFS,
-// or the third argument).
+// or the third argument). For each program and rate that fails it also prints
+// where the difference first reaches the limit: time, frame, channel and the
+// events of the sequence sent last by then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +70,9 @@
     }
 }
 
+// The frame at which render sends an event.
+int64_t eventFrame(const Note& note, double rate) { return static_cast<int64_t>(note.at * rate); }
+
 // Interleaved stereo of one program at one rate.
 std::vector<float> render(int program, double rate) {
     // A new synth for each render keeps voices and tails of one program out of the next.
@@ -86,7 +91,7 @@
         std::vector<mpc::MidiEvent> events;
         for (; next < std::size(kSequence); ++next) {
             const Note& note = kSequence[next];
-            const int64_t at = static_cast<int64_t>(note.at * rate);
+            const int64_t at = eventFrame(note, rate);
             // Leaves the event for a later block without advancing the cursor. At 48 kHz the event
             // at 0.05 s is frame 2400, so it waits for the block starting at 2368 and gets offset
             // 32.
@@ -149,6 +154,42 @@
 // renders stay below any finite limit.
 double dbfs(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -INFINITY; }
 
+// Size of the difference of two samples. A NaN, from either render or from subtracting equal
+// infinities, counts as an infinite difference; std::max alone would drop it.
+double difference(float a, float b) {
+    const double d = std::fabs(static_cast<double>(a) - b);
+    return std::isnan(d) ? INFINITY : d;
+}
+
+// Index of the first sample whose difference reaches the limit, by the same test that fails a
+// render; the size of the vectors when there is none. Both must have the same length.
+size_t firstAtLimit(const std::vector<float>& now, const std::vector<float>& ref, double limit) {
+    size_t i = 0;
+    while (i < now.size() && !(dbfs(difference(now[i], ref[i])) >= limit)) ++i;
+    return i;
+}
+
+// The events sent last at or before a frame, written as in kSequence. Events that share one time,
+// such as the notes of a chord, are all listed.
+std::string lastEvents(int64_t frame, double rate) {
+    double time = kSequence[0].at;
+    for (const Note& note : kSequence) {
+        if (eventFrame(note, rate) > frame) break;
+        time = note.at;
+    }
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%.2f s:", time);
+    std::string text = piece;
+    const char* separator = " ";
+    for (const Note& note : kSequence) {
+        if (note.at != time) continue;
+        std::snprintf(piece, sizeof piece, "%s0x%02X %d %d", separator, note.status, note.data1, note.data2);
+        text += piece;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Exit code 2 means bad usage or a reference that could not be written or used, as distinct from 1
@@ -190,11 +231,8 @@
             }
             double diff = 0.0, peak = 0.0;
             for (size_t i = 0; i < now.size(); ++i) {
-                const double d = std::fabs(static_cast<double>(now[i]) - ref[i]);
-                // A NaN, from either render or from subtracting equal infinities, counts as an
-                // infinite difference. std::max alone would drop it, and once diff is infinite
-                // later samples cannot lower it.
-                diff = std::isnan(d) ? INFINITY : std::max(diff, d);
+                // Once diff is infinite, later samples cannot lower it.
+                diff = std::max(diff, difference(now[i], ref[i]));
                 peak = std::max(peak, std::fabs(static_cast<double>(ref[i])));
             }
             worst = std::max(worst, diff);
@@ -203,6 +241,14 @@
             failures += bad ? 1 : 0;
             std::printf("program %2d  %5.0f Hz  peak %7.1f dBFS  largest difference %7.1f dBFS%s\n", p, rate,
                         dbfs(peak), dbfs(diff), bad ? "  ABOVE LIMIT" : "");
+            if (bad) {
+                // Interleaved: two samples per frame, left first.
+                const size_t index = firstAtLimit(now, ref, limit);
+                const int64_t frame = static_cast<int64_t>(index / 2);
+                std::printf("            reaches the limit at %.4f s (frame %lld, %s), after the events at %s\n",
+                            static_cast<double>(frame) / rate, static_cast<long long>(frame),
+                            index % 2 == 0 ? "left" : "right", lastEvents(frame, rate).c_str());
+            }
         }
     }
     std::filesystem::remove_all(folder);
